The mod dependency code writes the same small steps out more than once. Finding the first version that meets a condition is coded separately for the compatible version and for the wanted id. The compatibility check is turned into a yes or no differently in the search and in the filter. The conversion of an optional text to an optional view is spelled out twice, and the catalogue fetcher filters its results in two branches. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Results, order and errors must stay as they are.

Four small pieces of logic occur twice here. `first_compatible` walks the list by hand and returns the first version for which `check_mod_compatibility` gives no reason, while `pick_version` does the same kind of search with `std::ranges::find_if` and an end check. `first_compatible` reads the check with `!`, and `retain_compatible` reads it with `has_value()`. The fetcher's `filter` and the resolver's `pinned` both build an `std::optional<std::string_view>` from an `std::optional<std::string>` with the same conditional expression. Finally, the fetcher calls `retain_compatible` with the same two filters in both of its branches.

None of this gives a wrong answer today. The cost is in maintenance: `check_mod_compatibility` returns a reason against the version, so an empty result means that it fits, and each place that needs a yes or no has to get that inversion right by itself. I want the inversion in one place, with a name that reads the right way round.

So I introduce a file-local `fits`, which takes the game version and the loader and returns a predicate over `ModVersion`. `first_compatible` searches with it, and `retain_compatible` erases with `std::not_fn` of it. The predicate captures two views by value, so it must not outlive the texts behind them. Both uses consume it inside the call that creates it, and a comment records that limit.

The search becomes `first_match`, a small template that takes the list and a predicate and returns a copy of the first accepted version or `std::nullopt`. `first_compatible` is then a single call. `pick_version` uses it for the wanted id and still falls through to the code below when nothing matches. I considered building `first_compatible` on `retain_compatible` and taking the front, but that would copy the whole list and check every version in it, whereas the present loop stops at the first fit. `first_match` keeps that early stop.

Take a list of versions `a`, `b` and `c` where the check gives a reason for `a` and none for `b` and `c`. The present loop skips `a` and returns `b` without looking at `c`. With `first_match` and `fits`, the predicate is false for `a` and true for `b`, so the search stops there and returns `b` as well. `retain_compatible` gives `b`, `c` in that order both before and after, because `std::erase_if` still does the erasing and only the spelling of its condition differs.

For `pick_version`, take the ids `a-v1` and `fits`. Wanting `fits` returns that version under either form. Wanting `absent` reaches the end iterator today and leaves the `if (wanted)` block without returning; with `first_match` the optional is empty and control leaves the block at the same point. An empty list behaves like an absent id there, and the following `versions.empty()` check then returns `std::nullopt` as it does now.

The text conversion becomes `as_view`. An absent text gives an absent view, and an empty but present text still gives a present, empty view, so the two states are not mixed up. Its parameter is a const reference and the view refers to that optional's own text. In the fetcher this is the closure's `loader`, and in the resolver it is the `version_id` of the `dependency` in hand. Both outlive the calls that use the view, just as they do with the present expressions.

In the fetcher, each branch now only obtains candidates: the pinned version alone, or the project's versions. One `retain_compatible` call after them applies the local rule. I keep the branch itself, because the two requests take different arguments and return different types. `ORVANE_TRY` still returns a failed fetch from the lambda before any filtering. A pinned version that does not suit the instance still becomes an empty list and not an error, and I move that explanation next to the shared call, where it now applies.

There is one small side effect in the pinned branch. Today the version goes into the argument through a braced list, and a vector built from such a list copies its elements even when they are written with `std::move`. Pushing the version into `candidates` really moves it. Callers get the same vector either way, so I count this as tidiness and not as a reason for the work.

The new functions belong in an unnamed namespace, since no other file needs them and the public signatures do not change. The existing tests already cover the main points: the first fit wins, filtering keeps only what fits, a wanted id is found, and an absent one falls back to the first of the list. If I were to sharpen anything, it would be a check that `retain_compatible` preserves the order of several fitting versions, because that order decides which version is taken at the front.

@@ -35,15 +35,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rule above as a predicate. It holds views only, so it is for use within the call that makes it.
+auto fits(std::string_view game_version, std::optional<std::string_view> loader)
+{
+    return [game_version, loader](ModVersion const& version) {
+        return !check_mod_compatibility(version, game_version, loader);
+    };
+}
+
+// A copy of the first version in list order that the predicate accepts.
+template <class Predicate>
+std::optional<ModVersion> first_match(std::vector<ModVersion> const& versions, Predicate const& accepts)
+{
+    auto const found = std::ranges::find_if(versions, accepts);
+    if (found == versions.end())
+        return std::nullopt;
+    return *found;
+}
+
+// An absent text gives an absent view. The view refers to the optional's own text, which has to outlive it.
+std::optional<std::string_view> as_view(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+} // namespace
+
 // The first fit in list order wins, so the caller's sorting decides which one that is.
 std::optional<ModVersion> first_compatible(std::vector<ModVersion> const& versions, std::string_view game_version,
                                            std::optional<std::string_view> loader)
 {
-    for (auto const& version : versions) {
-        if (!check_mod_compatibility(version, game_version, loader))
-            return version;
-    }
-    return std::nullopt;
+    return first_match(versions, fits(game_version, loader));
 }
 
 std::vector<ModVersion> retain_compatible(std::vector<ModVersion> versions, std::string_view game_version,
@@ -51,9 +77,7 @@
 {
     // erase_if keeps the order of what remains, and pick_version depends on it when it takes the
     // front.
-    std::erase_if(versions, [&](ModVersion const& version) {
-        return check_mod_compatibility(version, game_version, loader).has_value();
-    });
+    std::erase_if(versions, std::not_fn(fits(game_version, loader)));
     return versions;
 }
 
@@ -72,9 +96,8 @@
 std::optional<ModVersion> pick_version(std::vector<ModVersion> const& versions, std::optional<std::string_view> wanted)
 {
     if (wanted) {
-        auto const found = std::ranges::find_if(versions, [&](ModVersion const& version) { return version.id == *wanted; });
-        if (found != versions.end())
-            return *found;
+        if (auto found = first_match(versions, [&](ModVersion const& version) { return version.id == *wanted; }))
+            return found;
     }
     if (versions.empty())
         return std::nullopt;
@@ -90,16 +113,18 @@
             loader = std::move(loader)](std::string_view project_id,
                                         std::optional<std::string_view> version_id) -> Result<std::vector<ModVersion>> {
         // A view of the closure's own loader, made anew for each call.
-        std::optional<std::string_view> const filter = loader ? std::optional<std::string_view>(*loader) : std::nullopt;
+        auto const filter = as_view(loader);
+        std::vector<ModVersion> candidates;
         if (version_id) {
             auto version = ORVANE_TRY(fetch_version(client, api_base, *version_id));
-            // A pinned version that does not suit the instance turns into an empty list, not an
-            // error, so the resolver lists it as missing.
-            return retain_compatible({ std::move(version) }, game_version, filter);
+            candidates.push_back(std::move(version));
+        } else {
+            candidates = ORVANE_TRY(fetch_project_versions(client, api_base, project_id, filter, game_version));
         }
-        auto versions = ORVANE_TRY(fetch_project_versions(client, api_base, project_id, filter, game_version));
-        // The request already carried both filters; this applies the local rule to what came back.
-        return retain_compatible(std::move(versions), game_version, filter);
+        // The project request already carried both filters; this applies the local rule to whatever
+        // came back. A pinned version that does not suit the instance turns into an empty list, not
+        // an error, so the resolver lists it as missing.
+        return retain_compatible(std::move(candidates), game_version, filter);
     };
 }
 
@@ -135,8 +160,7 @@
             auto const name = dependency.project_id ? dependency.project_id : dependency.version_id;
             if (!name)
                 continue;
-            std::optional<std::string_view> const pinned
-                = dependency.version_id ? std::optional<std::string_view>(*dependency.version_id) : std::nullopt;
+            auto const pinned = as_view(dependency.version_id);
             // The project id is "" when only a version is pinned, so a fetcher has to look at the
             // version id first. An empty answer is not an error here.
             auto const candidates = ORVANE_TRY(fetch(dependency.project_id.value_or(""), pinned));
